When kcp reads and writes a file's data itself, a file too big for the target is still read from a slow CD-ROM or server until the disk fills. Where the target file system can reserve space, such a copy should fail before that reading starts.

The fallback part of copy_data allocates a buffer of 1 << 16 bytes and goes straight into its read loop. Nothing compares the length of the source with the room on the target, so a lack of space can only show up when a write fails, which write_all reports by returning false. By then, everything that did fit has already been read from the medium. On a CD-ROM that can mean minutes spent on a file that had no chance.

I want to ask the file system for the space before the first read. A free-space figure from statvfs would be only a snapshot and would say nothing about quotas, whereas fallocate really sets the blocks aside. I choose fallocate over posix_fallocate because the latter may emulate the reservation with writes where the file system lacks support. The request belongs just before the buffer, not before the kernel's own copy, since a kernel copy may share blocks and need no new room. The loop writes out every byte it reads, so there the room is needed anyway.

Take a source of 629145600 bytes and a target with 10485760 bytes free. Today about 160 full buffers are read before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC and copy_data returns false before the loop reads anything. An empty source skips the request, because fallocate rejects a zero length, and the first read then returns 0 as it does now.

Only ENOSPC and EDQUOT should count as failures; any other error, such as EOPNOTSUPP, must let the copy proceed. If the kernel has already moved part of the file, the request covers only the rest, starting at copied. FALLOC_FL_KEEP_SIZE matters if the source shrinks meanwhile, as the target must not gain a tail of zeros. Setting *reading to false makes the failure count against the target, and the caller probably removes the unfinished file as for any failed write. A test on a small tmpfs should pin down the ENOSPC failure and an unchanged size for a file that fits.

@@ -107,6 +107,21 @@
     cache.path.assign(installed_name, 0, length);
     cache.dir = open_parent(args, target, installed_name, base);
     return cache.dir.get();
+}
+
+// Sets room aside in `to` for what `from` holds after its first copied
+// bytes, so that a file too big for the target fails before a slow medium
+// is read for it. The size of `to` stays as it is. False with errno set when
+// the room is lacking; where the file system cannot reserve any, the copy
+// goes ahead and finds out by itself.
+bool reserve_space(int from, const descriptor& to, long long copied)
+{
+    struct stat status {};
+    if (fstat(from, &status) != 0 || status.st_size <= copied)
+        return true;
+    if (fallocate(to.get(), FALLOC_FL_KEEP_SIZE, copied, status.st_size - copied) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Copies everything readable from `from` to `to`; adds the byte count to
@@ -129,6 +144,10 @@
             break;
         copied += moved;
     }
+    // Not before the kernel's copy: that may share blocks and need no room.
+    *reading = false;
+    if (!reserve_space(from, to, copied))
+        return false;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t got = read(from, buffer.data(), buffer.size());
